The locale test for typed values is skipped on any machine without de_DE.UTF-8, and it switches only the C locale. Check the same tables under a C++ global locale with foreign number and bool formats too, on every machine, so that locale-dependent parsing or formatting cannot slip through.

TheLocaleChangesNothing calls std::setlocale with "de_DE.UTF-8", runs CheckTables and goes back to "C". This has two gaps. When the machine has no such locale, the test ends in GTEST_SKIP and proves nothing. When it has one, only the C locale changes: std::setlocale does not touch the C++ global locale, which is what a newly constructed stream takes. ParseValue is documented to parse the same whatever the locale, so a stream-based version of it, or of FormatValue, could break in a program that calls std::locale::global and still pass here.

I could try more locale names in the existing test, but each of them still depends on what is installed, and the C++ side would stay uncovered. A std::numpunct<char> facet defined in the test needs nothing from the system. Combined with std::locale::classic(), it gives a locale that I can install globally anywhere. I keep the de_DE test as it is, because it covers functions such as strtod that follow the C locale.

The facet changes the decimal point, the thousands separator, the grouping and the bool names, since a stream consults all of these. Under the present test a new stream still writes 1234.5 as "1234.5" and, with std::boolalpha, true as "true", even after the switch to de_DE. With the facet installed, the same stream writes "1.234,5" and "wahr". The new test checks exactly that text before it runs the tables, so it cannot pass merely because the locale never took effect.

CheckTables can be reused unchanged, because its expectations should not depend on the locale. Its limits probably come from std::to_string on integers, which applies no grouping. Afterwards the test restores the locale that std::locale::global returned, so later tests start from the previous state. The library should pass as it stands, given what ParseValue and FormatValue document, and only the test includes grow, by locale and sstream.

@@ -4,7 +4,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <locale>
 #include <random>
+#include <sstream>
 
 #include "TestUtil.h"
 #include "config/INI.h"
@@ -84,6 +86,25 @@
   std::setlocale(LC_ALL, "C");
 }
 
+// Number and bool formats of a C++ locale that every machine has.
+struct ForeignPunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+  std::string do_truename() const override { return "wahr"; }
+  std::string do_falsename() const override { return "falsch"; }
+};
+
+TEST(TypedValues, TheGlobalCppLocaleChangesNothing) {
+  const std::locale old = std::locale::global(
+      std::locale(std::locale::classic(), new ForeignPunct));
+  std::ostringstream probe;  // shows that the locale is in force
+  probe << std::boolalpha << 1234.5 << ' ' << true;
+  EXPECT_EQ(probe.str(), "1.234,5 wahr");
+  CheckTables();
+  std::locale::global(old);
+}
+
 // Beside a value with blanks and one that does not parse, the limits and
 // random bits (for floating point NaNs, infinities and denormals too) each
 // parse back from the text written for them as themselves; the last one also
